The atomic file tests follow writes that are committed and whole-file writes that fail, but none follows a writer that is given up before it commits. The header promises that such a writer leaves the target as it was and no temporary behind, whether it is abandoned explicitly or just destroyed. Please cover that for an existing target, a missing one, a symbolic link, a device, and a file that other writers are still writing. Also check that a writer which has failed once stays failed when there is room again. A regression here would litter export folders or damage good files.

The header of `CAtomicFile` makes several promises about a writer that never reaches `Commit`. The destructor abandons an uncommitted write, `Abandon` removes the temporary and leaves the target as it was, and `Write` returns false from the first failure on. The present checks around links and `/dev/null` go through `WriteFileAtomically`, which finishes the write in one call. The two-writer case holds `CAtomicFile` objects directly, but it commits both of them. So nothing there notices a destructor that forgets its cleanup.

The two-writer case shows the gap in numbers. After `a` and `b` have each written 100000 characters, the folder holds 2 entries, and then both writers commit. If the destructor left its temporary behind, these lines would still pass, because each temporary has already been renamed over the target by the time the destructors run. With a third writer `c` on the same file, the count has to be 3 while `c` lives and 2 once its scope ends. A leaked temporary would leave the count at 3 and fail the check.

I put that third writer into the existing case because giving up is most delicate while others are at work. Cleanup that removed the wrong temporary would hurt `a` or `b`, and their later writes and commits already verify that they survive. The existing expectations there stay as they are, so the final content is still `textA`.

The basic promise deserves its own test, since it has two ways of giving up and two starting states. I loop over a missing and an existing target, and for each over an explicit `Abandon` and a plain destruction. With no earlier file, opening the writer and writing 300000 characters should give 1 entry while the target itself does not exist, and 0 entries afterwards. With `earlier\n` in place, the counts are 2 and then 1, and the content still reads `earlier\n`. In the `Abandon` branch the count is also checked before the destructor runs, because otherwise the destructor could hide an `Abandon` that does nothing.

Links and devices take another route through the class, so they need a look of their own. The present lines commit text through `link2` and then check that the links survive. Giving up a write through `link2` should leave both links in place, `kept.csv` still reading `through two links`, and 3 entries in the folder: the file and its two links. For `/dev/null` the header says that the target is written in place, so there is no temporary to remove, and the danger is an `Abandon` that unlinks the target itself. Placing the abandoned device write before the existing `is_character_file` check lets that check cover both kinds of write.

The last part concerns a writer that has failed. I write 300000 characters under a file-size limit of 100000, which must end in `EFBIG`, and then lift the limit. From then on, `Write` and `Commit` on the same object must both return false, because the beginning of the data is lost and a commit would replace a good file with a fragment. The test reads `Error` right after the failure, since the header promises `PATH: reason` at that point. I make no claim about the error text after further calls.

Because writes are buffered, I don't want to depend on which call first sees the full disk. The expectation is therefore that `Write` and `Commit` together do not succeed under the limit. For the same reason the new test calls `Open` explicitly before counting the temporary, as the header says that `Open` creates it. I also leave out what `Write` returns after a plain `Abandon`, because the header doesn't settle that.

A shared helper for "only this file, with this text" would be possible, but failures would then be reported at the helper's line and not in the case that broke. The few repeated expectations are cheaper to read. Every expectation follows from the contract in the header, so the tests should pass with the class as it stands, and no production code has to change.

@@ -18,7 +18,7 @@
 // in the way) leaves the earlier file byte for byte, no temporary, and an error naming the
 // file and the reason. A replaced file keeps its mode; a device is written in place and stays
 // one (a FIFO: the export's test; standard output: check-render); a link is followed and
-// stays a link.
+// stays a link. A write given up leaves links and devices alone too.
 TEST(AtomicFile, AFailedWriteKeepsTheEarlierFileLinksAndDevicesStay) {
     TempDir dir;
     const std::string f = dir.File("kept.csv"), before = "earlier\n";
@@ -44,7 +44,17 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link")) && fs::is_symlink(dir.File("link2")));
     EXPECT_EQ(TempDir::Read(f), "through two links");
     EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640));
+    {
+        platform::CAtomicFile givenUp(dir.File("link2"));
+        ASSERT_TRUE(givenUp.Write("given up"));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("link")) && fs::is_symlink(dir.File("link2")));
+    EXPECT_EQ(TempDir::Read(f), "through two links");
+    EXPECT_EQ(Entries(dir.Path()), 3); // the file and its two links
     ASSERT_TRUE(WriteFileAtomically("/dev/null", "nothing"));
+    platform::CAtomicFile device("/dev/null");
+    ASSERT_TRUE(device.Write("nothing"));
+    device.Abandon();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -55,9 +65,47 @@
     platform::CAtomicFile a(f), b(f);
     ASSERT_TRUE(a.Write(textA.substr(0, 100000)) && b.Write(textB.substr(0, 100000)));
     EXPECT_EQ(Entries(dir.Path()), 2); // two temporaries
+    {
+        platform::CAtomicFile c(f);
+        ASSERT_TRUE(c.Write(std::string(100000, 'c')));
+        EXPECT_EQ(Entries(dir.Path()), 3);
+    }
+    EXPECT_EQ(Entries(dir.Path()), 2); // a third writer gives up and takes only its own along
     ASSERT_TRUE(a.Write(textA.substr(100000)) && b.Write(textB.substr(100000)));
     ASSERT_TRUE(b.Commit() && a.Commit());
     EXPECT_EQ(TempDir::Read(f), textA);
+    EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
+// A writer given up, by Abandon or by its destructor, leaves the earlier file, or none where
+// there was none, and no temporary. One that failed stays failed when there is room again.
+TEST(AtomicFile, AWriterGivenUpOrFailedLeavesTheTarget) {
+    TempDir dir;
+    const std::string f = dir.File("given-up.csv"), before = "earlier\n";
+    for (bool exists : {false, true}) {
+        const int entries = exists ? 1 : 0;
+        if (exists) TempDir::Write(f, before);
+        for (bool byCall : {true, false}) {
+            {
+                platform::CAtomicFile file(f);
+                ASSERT_TRUE(file.Open() && file.Write(std::string(300000, 'x')));
+                EXPECT_EQ(Entries(dir.Path()), entries + 1); // the temporary
+                EXPECT_EQ(fs::exists(f), exists);
+                if (byCall) file.Abandon();
+                EXPECT_EQ(Entries(dir.Path()), byCall ? entries : entries + 1);
+            }
+            EXPECT_EQ(Entries(dir.Path()), entries) << byCall;
+            EXPECT_EQ(TempDir::Read(f), exists ? before : "") << byCall;
+        }
+    }
+    platform::CAtomicFile failed(f);
+    TempDir::WithFileSizeLimit(100000, [&] {
+        EXPECT_FALSE(failed.Write(std::string(300000, 'x')) && failed.Commit());
+    });
+    EXPECT_EQ(failed.Error(), f + ": " + std::strerror(EFBIG));
+    EXPECT_FALSE(failed.Write("more"));
+    EXPECT_FALSE(failed.Commit());
+    EXPECT_EQ(TempDir::Read(f), before);
     EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
